The messages that ProbeXls and FirstDifference build quote pieces of text cut at fixed byte positions. With Chinese text, a piece can start or end in the middle of a UTF-8 character, so the message itself is not valid UTF-8, and the character that differs may be the one that cannot be read. Quoted text should begin and end at whole characters, and a byte that belongs to no valid character should appear as a hex escape such as \xE5. The reported byte position, the lengths and the quoting of short plain ASCII text should stay the same.

FirstDifference counts in `at` how many bytes two unequal cells share, then quotes `substr(at, 40)` of each. Both cuts are made by byte. The comment above the loop already admits that `at` may fall inside a UTF-8 character, but nothing acts on it. The end of the excerpt has the same problem, because 40 bytes is not a multiple of three, and common Chinese characters take three bytes each.

For Chinese text this is the normal case. Neighbouring characters often share a lead byte, so two different characters usually have one or two bytes in common. Take "净值" against "基值". The first characters are E5 87 80 and E5 9F BA, so `at` is 1. Today the message says that the cells differ from byte 1 and then quotes 87 80 followed by "值", against 9F BA followed by "值". The one character that matters is destroyed on both sides. A terminal shows replacement marks there, and a test framework may fall back to printing the whole string as escapes.

ProbeXls has a related weakness in its fallback object, which holds `output.substr(0, 200)`. If the 200th byte lands inside a character, the JSON string ends in a partial one. nlohmann's default `dump()` is strict about UTF-8 and throws on such a string, so printing the object that should explain the failure can itself fail. There is also a way to get there without any cut: the parser rejects output that contains invalid UTF-8, and the fallback then quotes those same bytes back. Moving the cut would therefore not be enough here.

So I want one way of quoting that serves both places. `Excerpt` walks the text one character at a time, copies each well-formed character whole, and stops before a character that would pass the limit. A byte that starts no well-formed character is written as \xNN. The limits stay 40 and 200 and still count bytes of the source text. An escaped byte takes four characters in the message, so 200 bytes of pure garbage become 800 characters, which is still short enough to read.

The walk needs to know what a well-formed character is, and `CharacterLength` decides that. Checking only the lead byte and the continuation bits would accept overlong forms and surrogates, which the JSON serializer refuses, so the fallback object could still be impossible to dump. I therefore include the narrower second-byte ranges after E0, ED, F0 and F4. A read past the end yields 0, which fails every continuation check, so a character cut off by the end of the text counts as malformed and no separate bounds test is needed.

The start of the excerpt needs a step backwards. `CharacterStart` looks at most three bytes back for a character long enough to reach over `at`, and returns `at` itself if there is none. When both cells are valid UTF-8 they give the same answer, because the shared bytes alone determine whether `at` is inside a character. They can disagree when one cell is malformed, and that is worth getting right, since an export that chops text at a byte limit would produce just that. Taking the smaller of the two starts keeps both excerpts aligned on the same shared bytes.

For example, if one cell is "基" and the other holds only its first two bytes, `at` is 2. The first cell gives start 0, and the second gives 2, because its partial character is not well formed. With the minimum, the message quotes [基] against [\xE5\x9F], which says what happened. Today the same pair gives the lone byte BA against an empty pair of brackets. For "净值" against "基值" the new message still says byte 1, but quotes [净值] against [基值].

I considered moving `at` itself back to the start of the character and reporting that position. It would make the number match the first quoted character, but it would lose the exact byte where the contents part, which is useful when looking into a file. Keeping `at` for the number and a separate `from` for the excerpts leaves the reported position and lengths as they are. The other option, passing a tolerant error handler to `dump()`, would have to be repeated wherever the object is printed and would do nothing for FirstDifference.

Callers mostly compare FirstDifference's result with an empty string, and that outcome is not affected: the new code runs only after a differing cell has been found. ASCII texts are quoted exactly as before, since each byte is a character of length 1 and `CharacterStart` returns `at`. The fallback keeps its "failures" key and its "probe gave no JSON: " prefix. Only `<algorithm>` is needed in addition, for `std::min`.

A test should pin the two pairs above with their full messages, plus a pair of long Chinese cells that differ in their first character, where the excerpt should hold 13 three-byte characters, that is 39 bytes, and not a fragment of a fourteenth. An ASCII pair such as "abcx" against "abcy" should still report byte 3 with [x] and [y]. The ProbeXls fallback is harder to reach, because it needs a probe that prints something other than JSON, so I would check that one by reading.

@@ -2,13 +2,71 @@
  * Runs the Python probe on a workbook and parses the JSON it prints, turns the probe's cell values
  * into a table of texts, builds the same kind of table from a grid, and reports where two such
  * tables first differ. Tests chain them as FirstDifference(GridValues(grid),
- * Values(ProbeXls(file))) and expect an empty string.
+ * Values(ProbeXls(file))) and expect an empty string. Messages quote texts in whole UTF-8
+ * characters, with malformed bytes as \xNN, so that they can always be printed.
  */
 #include "xls_probe.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace export_test {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, 0 if none does.
+size_t CharacterLength(const std::string& text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  if (at >= text.size()) return 0;
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads: no overlong forms, no surrogates,
+  // nothing above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The start of the character that `at` falls inside; `at` itself when it is inside none.
+size_t CharacterStart(const std::string& text, size_t at) {
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (CharacterLength(text, at - back) > back) return at - back;
+  }
+  return at;
+}
+
+// The whole characters among the `limit` bytes of `text` from `from` on. A byte that belongs to
+// no well-formed character is written as \xNN.
+std::string Excerpt(const std::string& text, size_t from, size_t limit) {
+  std::string excerpt;
+  size_t at = from;
+  while (at < text.size()) {
+    const size_t length = CharacterLength(text, at);
+    const size_t taken = std::max<size_t>(length, 1);
+    if (at + taken > from + limit) break;
+    if (length > 0) {
+      excerpt.append(text, at, length);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+      excerpt += escape;
+    }
+    at += taken;
+  }
+  return excerpt;
+}
+
+}  // namespace
 
 nlohmann::json ProbeXls(const std::filesystem::path& file) {
   // The probe's stderr is thrown away, so only its stdout reaches the parser below.
@@ -25,7 +83,8 @@
   // With exceptions off, empty or malformed output gives a discarded value instead of throwing.
   nlohmann::json probe = nlohmann::json::parse(output, nullptr, false);
   if (probe.is_discarded()) {
-    return nlohmann::json{{"failures", {"probe gave no JSON: " + output.substr(0, 200)}}};
+    // dump() throws on a string that is not UTF-8, so the output is not quoted as raw bytes.
+    return nlohmann::json{{"failures", {"probe gave no JSON: " + Excerpt(output, 0, 200)}}};
   }
   return probe;
 }
@@ -60,15 +119,18 @@
     for (size_t c = 0; c < want[r].size(); ++c) {
       if (want[r][c] == got[r][c]) continue;
       // Counts the bytes the two texts share at their start: "abcx" against "abcy" gives 3. The
-      // index may fall inside a UTF-8 character.
+      // index may fall inside a UTF-8 character, so the texts are quoted from `from` instead.
       size_t at = 0;
       while (at < want[r][c].size() && at < got[r][c].size() && want[r][c][at] == got[r][c][at]) {
         ++at;
       }
+      // The two starts differ only when a text is malformed, say cut off inside a character; the
+      // earlier one shows that character in both.
+      const size_t from = std::min(CharacterStart(want[r][c], at), CharacterStart(got[r][c], at));
       return "cell " + std::to_string(r) + "," + std::to_string(c) + " (lengths " +
              std::to_string(want[r][c].size()) + " vs " + std::to_string(got[r][c].size()) +
-             ") differs from byte " + std::to_string(at) + ": [" + want[r][c].substr(at, 40) +
-             "] vs [" + got[r][c].substr(at, 40) + "]";
+             ") differs from byte " + std::to_string(at) + ": [" + Excerpt(want[r][c], from, 40) +
+             "] vs [" + Excerpt(got[r][c], from, 40) + "]";
     }
   }
   return "";
